The monitor panel's Start, Centre and End boxes can only be changed by typing a complete frequency, even to move the range by one step. The operator should be able to turn the mouse wheel over whichever of these boxes has the focus. It should move by the current step or, in Channel mode, by the channel step, while the channel step box goes through the values of the Step list. Each move is reported like a typed value. A half-typed entry must survive the wheel, an unfocused box must ignore it, and tooltips should tell what a notch does.

The three text boxes txtStart, txtCentre and txtEnd get their values from the operator in one way at present. A TypedFieldKeys handler feeds keys to editState_.TypedKey, and the commit stores the value, calls ChangeToAnnounce and runs the leave routine of the field. Moving a range by one step therefore means working out the new frequency and typing all of it.

The wheel already has a meaning on this panel, but only for its lists. WheelOnlyWhenFocused(this) lets the wheel change a list while that list has the focus. A QLineEdit has no use for a wheel event and ignores it, so the event goes on to the parent widgets. The boxes are where small moves are most common, and there the wheel does nothing for the panel.

The amount of a move is already held. In Spectrum and Step modes it is step_, the point spacing. In Channel mode the centre box holds the channel step, so centre_ is the natural distance for the channel start and end. I put this choice into one small function, WheelStep, which uses the public getters, because both the wheel handling and the tooltips need the same answer.

The channel step box itself needs another rule, since moving a step by itself would only double it or bring it to zero. The Step list already contains the usual channel spacings, so a notch goes to the next larger or next smaller of its rows. NeighbouringRow compares values instead of row numbers, so it also works when the held step lies between two rows.

I want a wheel turn to end in the same code as a typed commit. I therefore name the three commit lambdas takeStart, takeCentre and takeEnd and give each to both the key handler and the wheel handler. The comment at the top says that the leave routine derives the other values outside Channel mode and finishes with Announce, so a wheel turn gets both without a second copy of those rules. The code that Changed carries is then the same as for a typed value.

An alternative is to call setfStart, setfCentre and setfEnd from the wheel handler. Those are the writes from code, which run under a Write guard and are not announced. The panel would show the new range while the receiver was never told, so they are the wrong entry point for an operator action.

Another alternative is to override wheelEvent in the panel. That needs a new declaration in the class, and the panel would have to find out which box is under the pointer. An event filter for each box, kept local to this source file, avoids both. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter must accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widget even when a filter has handled it, and the main window might then act on the same turn. Over a box without the focus the filter returns false and leaves the event alone, so the window gets it as before. A purely sideways turn also passes through.

Fine-grained wheels and touchpads send angles smaller than one notch. The filter adds them up and acts at each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when the direction reverses or the box loses the focus, so an old fraction cannot carry over into a turn the other way or into one made after the focus returns.

A typed entry in progress needs care. If the wheel stored a value then, the leave routine would redraw the box and the digits typed so far would be lost because of a touch of the wheel. So while editState_.Editing() is true the turn is consumed and changes nothing. The same check skips a turn that gives the held value again, for example when the step is zero or the value is at its limit, so Changed does not report a move that did not happen.

The limits are zero and 3.5 GHz, the latter being the largest value a typed entry can give. A start derived from a low centre and a wide span can already be negative, and plain clamping would make it jump up to zero when the wheel is turned down. MovedBy therefore widens the limits to include the held value. A value outside them can come back step by step but cannot go further out. The limits concern only the box being turned, just as typing a low centre does not check the start derived from it.

Take a start of 100 MHz with a step of 12 500 Hz in Spectrum mode. Today a notch over the focused start box leaves start_ at 100 000 000 Hz, and the operator has to type the new frequency in full. With the new lines one notch up gives 100 012 500 Hz through takeStart and one Changed with the Range code. In Channel mode with a channel step of 12 500 Hz, a notch over txtCentre changes nothing today, whereas afterwards a notch up gives 20 000 Hz and a notch down gives 10 000 Hz.

The distance of a notch depends on the mode and on a value shown in another box, so the operator should be able to read it. The tooltips give it in kilohertz and have to be refreshed wherever it can change: in ModePicked, in ShowStep and, in Channel mode, in ShowCentre. ModePicked does not touch centre_, so just after a switch to Channel mode the channel step may still be the old centre frequency until the main window writes the channel values. The tooltip shows that large distance honestly, and the box already shows the same frequency in megahertz.

A test should send wheel events to a focused box in Spectrum mode and check the held values and a single Changed with the Range code, then do the same in Channel mode and expect the Channel code. It should also pin down that two half notches count as one, that an unfocused box changes nothing, that a half-typed entry keeps its text and its value, and that the channel step stops at 500 Hz and at 31 250 Hz. The set functions used by the main window's reply and read-back code are untouched, so those writes stay unannounced.

@@ -3,9 +3,10 @@
  * Changed. Every edit ends in the leave routine of its field, which redraws that box and, outside
  * Channel mode, derives the other values from the span and the edited value; the derived writes
  * run under a Quietly guard. Changes arrive by list picks, by typed commits through
- * TypedFieldKeys, or by the set functions, which run under a Write guard from editState_. Picks
- * and commits call ChangeToAnnounce first, and each leave routine finishes with Announce, which
- * emits only when editState_ grants it.
+ * TypedFieldKeys, by the wheel over a focused start, centre or end box, or by the set functions,
+ * which run under a Write guard from editState_. Picks, commits and wheel turns call
+ * ChangeToAnnounce first, and each leave routine finishes with Announce, which emits only when
+ * editState_ grants it.
  */
 #include "panels/monitor_mode/ctlMonitorMode.h"
 
@@ -13,8 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "panels/LabelledField.h"
 #include "panels/TypedFieldKeys.h"
@@ -29,6 +34,12 @@
 // entry leaves the held value as it was. List picks and set functions are checked against neither.
 constexpr FrequencyHz kSpanLimit = FrequencyHz::FromWholeHz(2'000'000'000);
 constexpr FrequencyHz kStepLimit = FrequencyHz::FromWholeHz(100'000);
+
+// The wheel raises a frequency no further than this, the largest value a typed entry can give.
+constexpr FrequencyHz kWheelLimit = FrequencyHz::FromWholeHz(3'500'000'000);
+
+// The mode code of Channel, as MonitorMode() reports it.
+constexpr std::int16_t kChannelCode = 3;
 
 // Half a frequency to 1/10000 Hz, halves to even.
 FrequencyHz HalfOf(FrequencyHz f) {
@@ -55,6 +66,100 @@
     // cannot read gives 0.
     return DigitsOnly(list->itemText(row)).toLongLong();
 }
+
+// The value moved by whole notches of one step each, kept between zero and kWheelLimit. A value
+// that already lies outside is not pulled back: it can return step by step, but not go further out.
+FrequencyHz MovedBy(FrequencyHz value, FrequencyHz step, int notches) {
+    const FrequencyHz lowest = std::min(value, FrequencyHz());
+    const FrequencyHz highest = std::max(value, kWheelLimit);
+    return std::clamp(value + step * notches, lowest, highest);
+}
+
+// The list value reached from the given one by whole notches, each going to the next larger row
+// value (positive) or the next smaller one (negative). It stops at the largest or smallest row.
+FrequencyHz NeighbouringRow(const QComboBox* list, FrequencyHz from, int notches) {
+    // Example with the step list: 12 500 Hz goes up to 20 000 Hz and down to 10 000 Hz; 15 000 Hz,
+    // which is no row, goes up to 20 000 Hz and down to 12 500 Hz.
+    const bool up = notches > 0;
+    for (int left = up ? notches : -notches; left > 0; --left) {
+        std::optional<FrequencyHz> next;
+        for (int row = 0; row < list->count(); ++row) {
+            const FrequencyHz candidate = FrequencyHz::FromWholeHz(RowHz(list, row));
+            const bool beyond = up ? candidate > from : candidate < from;
+            if (beyond && (!next || (up ? candidate < *next : candidate > *next))) {
+                next = candidate;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        from = *next;
+    }
+    return from;
+}
+
+// How far one notch moves a frequency box: the channel step, which the centre box holds in Channel
+// mode, and the point spacing otherwise.
+FrequencyHz WheelStep(const ctlMonitorMode& panel) {
+    return panel.MonitorMode() == kChannelCode ? panel.fCentre() : panel.fStep();
+}
+
+// Tells in the tooltips of the three boxes what a notch of the wheel does at present.
+void ShowWheelHints(const ctlMonitorMode& panel) {
+    const QString move =
+        QStringLiteral("The wheel moves this by %1 kHz").arg(FormatKHz3(WheelStep(panel)));
+    panel.txtStart->setToolTip(move);
+    panel.txtCentre->setToolTip(panel.MonitorMode() == kChannelCode
+                                    ? QStringLiteral("The wheel goes through the Step list")
+                                    : move);
+    panel.txtEnd->setToolTip(move);
+}
+
+// Turns the wheel over a box that has the focus into whole notches. Over a box without the focus
+// the event is left alone and passes on to the window, as it does for the panel's lists.
+class FocusedWheel : public QObject {
+  public:
+    // Positive notches are turned away from the operator and raise the value.
+    using OnNotches = std::function<void(int notches)>;
+
+    FocusedWheel(QLineEdit* box, OnNotches onNotches)
+        : QObject(box), box_(box), onNotches_(std::move(onNotches)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            pending_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !box_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            // A purely sideways turn is not for the box.
+            return false;
+        }
+        // Fine wheels report parts of a notch; they add up until the direction changes.
+        if ((turned > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Without accept the event would still be offered to the box's parents.
+        event->accept();
+        if (notches != 0) {
+            onNotches_(notches);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    OnNotches onNotches_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +228,24 @@
     }
     MakeListsCompact(this);
     WheelOnlyWhenFocused(this);
+
+    // How the three boxes take a new value from the operator, whether typed or turned in with the
+    // wheel.
+    const auto takeStart = [this](FrequencyHz value) {
+        start_ = value;
+        editState_.ChangeToAnnounce();
+        StartLeave();
+    };
+    const auto takeCentre = [this](FrequencyHz value) {
+        centre_ = value;
+        editState_.ChangeToAnnounce();
+        CentreLeave();
+    };
+    const auto takeEnd = [this](FrequencyHz value) {
+        end_ = value;
+        editState_.ChangeToAnnounce();
+        EndLeave();
+    };
 
     // Each editable field gets a key handler and a leave handler. The key handler passes TypedKey
     // the field, the key, a unit letter and a commit that stores the value, marks the change with
@@ -156,37 +279,45 @@
         [this] { StepLeave(); });
     new TypedFieldKeys(
         txtStart, editState_,
-        [this](std::int16_t key) {
-            return editState_.TypedKey(txtStart, key, 'M', [this](FrequencyHz value) {
-                start_ = value;
-                editState_.ChangeToAnnounce();
-                StartLeave();
-            });
+        [this, takeStart](std::int16_t key) {
+            return editState_.TypedKey(txtStart, key, 'M', takeStart);
         },
         [this] { StartLeave(); });
     new TypedFieldKeys(
         txtCentre, editState_,
-        [this](std::int16_t key) {
+        [this, takeCentre](std::int16_t key) {
             // In Channel mode this box holds the channel step and ShowCentre shows it with
             // FormatKHz3, so entries take 'K' there and 'M' otherwise.
-            return editState_.TypedKey(txtCentre, key, ChannelMode() ? 'K' : 'M',
-                                       [this](FrequencyHz value) {
-                                           centre_ = value;
-                                           editState_.ChangeToAnnounce();
-                                           CentreLeave();
-                                       });
+            return editState_.TypedKey(txtCentre, key, ChannelMode() ? 'K' : 'M', takeCentre);
         },
         [this] { CentreLeave(); });
     new TypedFieldKeys(
         txtEnd, editState_,
-        [this](std::int16_t key) {
-            return editState_.TypedKey(txtEnd, key, 'M', [this](FrequencyHz value) {
-                end_ = value;
-                editState_.ChangeToAnnounce();
-                EndLeave();
-            });
+        [this, takeEnd](std::int16_t key) {
+            return editState_.TypedKey(txtEnd, key, 'M', takeEnd);
         },
         [this] { EndLeave(); });
+
+    // A wheel turn never disturbs an entry being typed, and one that leads nowhere (a step of
+    // zero, a value at its limit) is not reported.
+    const auto turn = [this](FrequencyHz held, FrequencyHz next, const auto& take) {
+        if (!editState_.Editing() && next != held) {
+            take(next);
+        }
+    };
+    new FocusedWheel(txtStart, [this, turn, takeStart](int notches) {
+        turn(start_, MovedBy(start_, WheelStep(*this), notches), takeStart);
+    });
+    new FocusedWheel(txtCentre, [this, turn, takeCentre](int notches) {
+        // The channel step goes through the rows of the step list; a centre moves like the
+        // other frequencies.
+        const FrequencyHz next = ChannelMode() ? NeighbouringRow(cboStep, centre_, notches)
+                                               : MovedBy(centre_, WheelStep(*this), notches);
+        turn(centre_, next, takeCentre);
+    });
+    new FocusedWheel(txtEnd, [this, turn, takeEnd](int notches) {
+        turn(end_, MovedBy(end_, WheelStep(*this), notches), takeEnd);
+    });
 
     // activated fires only for operator choices, so setCurrentIndex never reaches these slots by
     // signal.
@@ -273,8 +404,8 @@
 }
 
 void ctlMonitorMode::Announce(std::int32_t code) {
-    // The pick and commit paths mark the change with ChangeToAnnounce before their leave routine
-    // reaches this call.
+    // The pick, commit and wheel paths mark the change with ChangeToAnnounce before their leave
+    // routine reaches this call.
     if (editState_.TakeAnnouncement()) {
         emit Changed(code);
     }
@@ -294,6 +425,8 @@
     lblStart->setText(channel ? QStringLiteral("Ch. Start") : QStringLiteral("Start"));
     lblCentre->setText(channel ? QStringLiteral("Ch. Step") : QStringLiteral("Centre"));
     lblEnd->setText(channel ? QStringLiteral("Ch. End") : QStringLiteral("End"));
+    // The mode decides which value a notch of the wheel moves the boxes by.
+    ShowWheelHints(*this);
     RaiseChanged(MonitorChange::MonitorMode);
 }
 
@@ -413,6 +546,7 @@
 
 void ctlMonitorMode::ShowStep() {
     cboStep->setEditText(FormatKHz3(static_cast<double>(step_)));
+    ShowWheelHints(*this);
 }
 
 void ctlMonitorMode::ShowStart() {
@@ -422,6 +556,10 @@
 void ctlMonitorMode::ShowCentre() {
     // The format follows the mode, because in Channel mode this box holds the channel step.
     txtCentre->setText(ChannelMode() ? FormatKHz3(centre_) : FormatMHz5(centre_));
+    if (ChannelMode()) {
+        // A notch moves the channel start and end by this step.
+        ShowWheelHints(*this);
+    }
 }
 
 void ctlMonitorMode::ShowEnd() {
